Several switches in the main scene can leave the player with nothing on screen. Leaving a battle for a screen that does not exist brings up none. Closing the upgrade screen or the mission selection hides it even when there is no hangar menu to return to. A battle scene that cannot be made still costs the player the mission selection. Opening the upgrade screen over the mission selection, or the reverse, leaves both up.

We want a switch to keep the current screen when its target is missing, a battle exit to land on another of these three screens if one exists, and only one of them up after a switch. INTERFACE_NONE still asks for no screen.

The hangar menu, the upgrade screen and the mission selection fill the window between battles, and each function that switches between them carries its own version of the rules. ShowUpgradeLayer and ShowMissonLayer check their target first, fill it in, show it, and only then hide the menu. HideUpgradeLayer and HideMissonLayer work the other way round: they hide their own screen first and check for the menu afterwards. If the menu is null, present logs a line and the player is left looking at nothing.

The battle exit has the same hole in another form. CleanGameScene removes the battle scene and then switches on m_eLeaveInterface. Each of the three cases ends in a check on its own target, and a failed check means that nothing is shown. At that point the battle is gone and the mission selection was hidden on entry, so a missing target probably means an empty window. This is not a remote corner of the design, because screens::create functions are documented to return null for a screen whose class is not in the program yet.

Battle entry has an ordering problem. TurntoGameSence hides the mission selection as its first act and creates the GameScene afterwards. When GameScene::create returns null, the function logs and returns, but the mission selection is already down. ShowMissonLayer hid the menu when the selection opened, so on the usual path neither of them is up.

The last weakness is the opposite one. ShowUpgradeLayer takes down only the menu, and so does ShowMissonLayer. If the upgrade screen is opened while the mission selection is up, both stay visible. Nothing in either function accounts for the third screen, since each was written with only the menu in mind.

I want one place that knows what these three screens need, instead of correcting four orderings separately and leaving the rules scattered. INTERFACE_ID already names exactly these three screens plus INTERFACE_NONE, so it can serve as the key. MainScene.h should not change, which rules out new private members, so the shared code belongs in the anonymous namespace next to present. A small struct, FullScreens, carries the three pointers there, because helpers outside the class cannot read the private members themselves.

The central helper is switchTo. It checks the target with present and returns without touching anything if the target is missing. Otherwise it fills in the upgrade screen or the mission selection with initData, sets the visibility of all three screens, and recalculates the menu's state if the menu is the target. This keeps two orderings that matter today: data is filled in before a screen appears, and calcUIState runs after the menu is shown. Setting all three visibilities in one step is also what removes the case of two screens being up together.

For the battle exit, keeping the old screen is no answer, because the battle scene is already removed. That case needs a substitute, so landingFor returns the wanted screen when it exists and otherwise the first existing one in a fixed order: menu, mission selection, upgrade screen. The menu comes first because the player can open the other two from it. I considered making switchTo itself fall back to another screen, but then a failed ShowUpgradeLayer from the menu would go through a pointless switch when the right result is simply to stay where the player is.

INTERFACE_NONE has to remain a real answer. Today it reaches the default case and brings up no screen, and a caller that passes it probably means that. So landingFor returns it unchanged, and CleanGameScene calls switchTo only for something other than INTERFACE_NONE. The same value also comes back when none of the three screens exists, and in that situation there is nothing to show anyway.

The boss flag needs some care. Today the INTERFACE_MISSION case calls ShowMissonLayer with the database manager's value, and ShowMissonLayer calls SetMissonType before it checks its screen. So the mission type is written even when the selection is absent. I keep that by calling SetMissonType in CleanGameScene whenever the selection was asked for. I also call it when the selection comes up as a substitute, because the type it displays must be the type the next battle uses. An exit that asks for the menu and gets it leaves the flag alone, as it does now.

Take an exit with m_eLeaveInterface equal to INTERFACE_UPGRADE, a null m_pUpgradeLayer and an existing menu. Under the present lines, ShowUpgradeLayer logs that there is no upgrade screen and returns, and the menu stays hidden if it was hidden before the battle. Under the new lines, landingFor logs the missing upgrade screen, finds the menu and returns INTERFACE_MENU. Then switchTo shows the menu, keeps the mission selection hidden and runs calcUIState. The log line for the missing screen now begins with MainScene::CleanGameScene instead of MainScene::ShowUpgradeLayer, and a second line names the screen that comes up instead.

As a second example, take HideUpgradeLayer with the upgrade screen up and m_pMenuLayer null. The present code calls setShown with false on the upgrade screen and then logs "MainScene::HideUpgradeLayer: no hangar menu", so no screen is left. With the new code the same log line appears, but switchTo returns before any visibility changes, and the upgrade screen remains usable. HideMissonLayer behaves the same way. With a menu present, both functions end as before: their screen is hidden, the menu is shown and its state is recalculated.

For battle entry the remedy is only a matter of order. The mission selection is hidden after the branch that creates or reveals the battle scene, and still before InitGame. If creation fails, the function returns before anything has been hidden, so no code is needed to put the selection back. Restoring it in the failure path would also work, but it would have to guess whether the selection had been up in the first place. I leave the menu's visibility on entry as it is, since hiding it there would make an INTERFACE_NONE exit behave differently.

No signature changes, so the calls from the menu, the mission selection, the upgrade screen, the guide and the battle scene compile and work as they do now. The tutorial guide returns through HideUpgradeLayerWithNewPlayer, which probably just forwards to HideUpgradeLayer and so follows the same rule. ShowMenu keeps its definition because start-up calls it. The comment at the top of the file, which says that a missing screen is skipped with a log line, no longer tells the whole story and has to be reworded.

Tests that run with all screens present should pin down that exactly one of the three is visible after each of the four show and hide functions, including ShowUpgradeLayer called while the mission selection is up. They should also check that leaving a battle to each of the three targets ends on that target, and that INTERFACE_NONE changes no visibility. The paths with a missing screen are harder to reach, because the pointers are private and are probably always set at start-up. They would need a build in which one of the create functions returns null.

@@ -1,5 +1,7 @@
 // The main scene's screen switching, battle entry and exit, and its forwarders to the battle, the tutorial guide,
-// the ranking board and the toast. A screen that is not there is skipped with a log line.
+// the ranking board and the toast. A screen that is not there is skipped with a log line. The hangar menu, the
+// upgrade screen and the mission selection take each other's place through one helper, which never takes one of
+// them down for a screen that is missing.
 #include "Scene/MainScene.h"
 
 #include "DB/DBManager.h"
@@ -29,6 +31,89 @@
     return screen != nullptr;
 }
 
+// The three screens that fill the window between battles, as the main scene holds them at the moment of a switch.
+// Each goes by its INTERFACE_ID, and any of them may be null. The ranking board and the settings panel are not
+// among them; they have their own functions further down.
+struct FullScreens {
+    MenuLayer* menu;
+    UpgradeLayer* upgrade;
+    MissionLayer* mission;
+
+    // Untyped, to be handed to present. Null for a missing screen and for INTERFACE_NONE.
+    const void* find(INTERFACE_ID id) const
+    {
+        switch (id) {
+        case INTERFACE_MENU:
+            return menu;
+        case INTERFACE_UPGRADE:
+            return upgrade;
+        case INTERFACE_MISSION:
+            return mission;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// What a battle exit tries when the screen it was asked for is missing. The menu comes first, because
+// the other two can be opened from it.
+constexpr INTERFACE_ID kLandingOrder[] = {INTERFACE_MENU, INTERFACE_MISSION, INTERFACE_UPGRADE};
+
+// The name of a full screen in the log lines.
+const char* screenName(INTERFACE_ID id)
+{
+    switch (id) {
+    case INTERFACE_MENU:
+        return "hangar menu";
+    case INTERFACE_UPGRADE:
+        return "upgrade screen";
+    case INTERFACE_MISSION:
+        return "mission selection";
+    default:
+        return "screen";
+    }
+}
+
+// Brings up one full screen and takes the other two down. When the target is missing, nothing
+// changes, so the screen that was up stays up. Only the mission selection uses boss.
+void switchTo(const FullScreens& full, INTERFACE_ID id, bool boss, const char* operation)
+{
+    if (!present(full.find(id), screenName(id), operation)) {
+        return;
+    }
+    // The data is filled in before the screen appears.
+    if (id == INTERFACE_UPGRADE) {
+        screens::initData(full.upgrade);
+    } else if (id == INTERFACE_MISSION) {
+        screens::initData(full.mission, boss);
+    }
+    // All three are set on every switch, so two of them cannot stay up together.
+    screens::setShown(screens::asNode(full.menu), id == INTERFACE_MENU);
+    screens::setShown(screens::asNode(full.upgrade), id == INTERFACE_UPGRADE);
+    screens::setShown(screens::asNode(full.mission), id == INTERFACE_MISSION);
+    // The menu may show values that the upgrade screen or a battle has changed, so its state is
+    // worked out again on each return.
+    if (id == INTERFACE_MENU) {
+        screens::calcUIState(full.menu);
+    }
+}
+
+// The screen a battle exit ends on: the wanted one when it exists, otherwise the first of
+// kLandingOrder that does. INTERFACE_NONE when no screen is wanted or none exists.
+INTERFACE_ID landingFor(const FullScreens& full, INTERFACE_ID wanted, const char* operation)
+{
+    if (wanted == INTERFACE_NONE || present(full.find(wanted), screenName(wanted), operation)) {
+        return wanted;
+    }
+    for (INTERFACE_ID id : kLandingOrder) {
+        if (full.find(id) != nullptr) {
+            engine::log("MainScene::%s: the %s comes up instead", operation, screenName(id));
+            return id;
+        }
+    }
+    return INTERFACE_NONE;
+}
+
 } // namespace
 
 void MainScene::ShowMenu()
@@ -40,13 +125,14 @@
 void MainScene::TurntoGameSence()
 {
     engine::log("TurntoGameSence  ");
-    screens::setShown(screens::asNode(m_pMissionLayer), false);
     // CleanGameScene removes the battle scene and clears the pointer, so a battle entered after it
     // gets a new scene; one that still exists is shown and initialised again.
     if (m_pGameScene == nullptr) {
         engine::log("===NEW m_pGameScene ===  ");
         m_pGameScene = GameScene::create();
         if (m_pGameScene == nullptr) {
+            // Nothing has been hidden yet, so the player stays on the screen that asked for the
+            // battle.
             engine::log("TurntoGameSence: the battle scene cannot be made");
             return;
         }
@@ -60,6 +146,8 @@
         m_pGameScene->setVisible(true);
         engine::log("===m_pGameScene VISIBLE TRUE  END ===  ");
     }
+    // The mission selection gives way only now that there is a battle to take its place.
+    screens::setShown(screens::asNode(m_pMissionLayer), false);
     // Every battle starts as not won. Without this reset, a defeat after a victory would be
     // reported by CleanGameScene as a finished level.
     m_bMissionState = false;
@@ -74,7 +162,8 @@
 {
     // Only records the request. The caller may be running inside the battle, and removing the
     // scene here could delete it under its own feet. A second request before the exit is carried
-    // out replaces the screen chosen by the first.
+    // out replaces the screen chosen by the first. Whether the chosen screen exists is looked at
+    // only in CleanGameScene, which brings up another one if it does not.
     m_bLeaveGameScene = true;
     m_eLeaveInterface = id;
     SoundSystem()->playBackgroundMusic(3);
@@ -108,26 +197,19 @@
     ObjectManager()->SetGameSceneNode(nullptr);
     // The player plane now waits in its pool; nothing may keep aiming at it or reach it as the player.
     ObjectManager()->RigisterPlayer(nullptr);
-    // INTERFACE_NONE falls to the default case, which brings up no screen.
-    switch (m_eLeaveInterface) {
-    case INTERFACE_MENU:
-        if (present(m_pMenuLayer, "hangar menu", "CleanGameScene")) {
-            ShowMenu();
-            // Unlike ShowMenu, this call needs an existing menu, which is why both sit behind the
-            // check.
-            screens::calcUIState(m_pMenuLayer);
-        }
-        break;
-    case INTERFACE_UPGRADE:
-        ShowUpgradeLayer();
-        break;
-    case INTERFACE_MISSION:
-        // The boss flag is read from the database manager, and ShowMissonLayer writes the same
-        // value back to both places that hold it.
-        ShowMissonLayer(DBManager()->IsBossMission());
-        break;
-    default:
-        break;
+    // The battle is gone, so staying on the current screen is no choice here: a missing target is
+    // replaced by another full screen. INTERFACE_NONE asks for no screen and gets none.
+    const FullScreens full{m_pMenuLayer, m_pUpgradeLayer, m_pMissionLayer};
+    const INTERFACE_ID landing = landingFor(full, m_eLeaveInterface, "CleanGameScene");
+    const bool boss = DBManager()->IsBossMission();
+    // The boss flag is read from the database manager and written back to both places that hold it,
+    // so the next battle has the type that the mission selection shows. As in ShowMissonLayer, an
+    // absent selection that was asked for does not prevent this.
+    if (m_eLeaveInterface == INTERFACE_MISSION || landing == INTERFACE_MISSION) {
+        SetMissonType(boss);
+    }
+    if (landing != INTERFACE_NONE) {
+        switchTo(full, landing, boss, "CleanGameScene");
     }
 }
 
@@ -182,25 +264,16 @@
 
 void MainScene::ShowUpgradeLayer()
 {
-    if (!present(m_pUpgradeLayer, "upgrade screen", "ShowUpgradeLayer")) {
-        return;
-    }
-    // The data is filled in before the screen appears. The menu is hidden last, and an absent
-    // upgrade screen returns earlier, so the player is not left without a screen.
-    screens::initData(m_pUpgradeLayer);
-    screens::setShown(screens::asNode(m_pUpgradeLayer), true);
-    screens::setShown(screens::asNode(m_pMenuLayer), false);
+    const FullScreens full{m_pMenuLayer, m_pUpgradeLayer, m_pMissionLayer};
+    switchTo(full, INTERFACE_UPGRADE, m_bBossMission, "ShowUpgradeLayer");
 }
 
 void MainScene::HideUpgradeLayer()
 {
-    screens::setShown(screens::asNode(m_pUpgradeLayer), false);
-    if (present(m_pMenuLayer, "hangar menu", "HideUpgradeLayer")) {
-        ShowMenu();
-        // The menu may show values that the upgrade screen has changed, so its state is worked out
-        // again on each return.
-        screens::calcUIState(m_pMenuLayer);
-    }
+    // Closing means going back to the menu. Without a menu the upgrade screen stays open, as the
+    // ranking board does in CloseRankingLayer.
+    const FullScreens full{m_pMenuLayer, m_pUpgradeLayer, m_pMissionLayer};
+    switchTo(full, INTERFACE_MENU, m_bBossMission, "HideUpgradeLayer");
 }
 
 void MainScene::HideUpgradeLayerWithNewPlayer()
@@ -210,24 +283,18 @@
 
 void MainScene::ShowMissonLayer(bool boss)
 {
-    // Set before the check, so the next battle's type changes even when the selection screen is
-    // absent.
+    // Set before the switch, which does nothing when the selection screen is absent, so the next
+    // battle's type changes even then.
     SetMissonType(boss);
-    if (!present(m_pMissionLayer, "mission selection", "ShowMissonLayer")) {
-        return;
-    }
-    screens::initData(m_pMissionLayer, boss);
-    screens::setShown(screens::asNode(m_pMissionLayer), true);
-    screens::setShown(screens::asNode(m_pMenuLayer), false);
+    const FullScreens full{m_pMenuLayer, m_pUpgradeLayer, m_pMissionLayer};
+    switchTo(full, INTERFACE_MISSION, boss, "ShowMissonLayer");
 }
 
 void MainScene::HideMissonLayer()
 {
-    screens::setShown(screens::asNode(m_pMissionLayer), false);
-    if (present(m_pMenuLayer, "hangar menu", "HideMissonLayer")) {
-        ShowMenu();
-        screens::calcUIState(m_pMenuLayer);
-    }
+    // Like the upgrade screen, the selection stays open when there is no menu to go back to.
+    const FullScreens full{m_pMenuLayer, m_pUpgradeLayer, m_pMissionLayer};
+    switchTo(full, INTERFACE_MENU, m_bBossMission, "HideMissonLayer");
 }
 
 void MainScene::OpenRankingLayer()
